In the command-line changes, each answer for an I/O address, size or irq is worked out the same way, but `add`, `modify` and `switch_to` each spell it out again. They pick the type's list, take the result in a scratch variable and cast it into the board. `modify` and `switch_to` even build a made-up change to pass a single key. Adding or correcting a rule means touching several near-identical blocks. Please bring this logic together so that each rule stands in one place. Accepted values, refusal texts and the order of the checks must stay exactly as they are.

The rule for one answer already has a home in `answer_list`, but its interface pushes much of the work onto the callers. A caller has to pass the list that decides whether the question asks, the list of accepted values, the type that both lists come from, and a 32-bit variable for the result. It then has to narrow that result into a 16-bit field itself. The duplication in `add`, `modify` and `switch_to` follows from that interface.

The lists are not really the caller's choice. For `KEY_IOA` they are always `type.ioas_primary` and the result of `ioa_choices`, for `KEY_SIZE` they are `type.sizes` twice, and for `KEY_IRQ` they are `type.irqs` twice. Both `add` and `modify` build the same `choices` value for the I/O address. Since the key and the type determine both lists, `answer_list` can select them itself, and no caller can then pair a key with the wrong list.

The second awkward point is the `script_change` parameter. `answer_list`, `answer_dpa` and `answer_kept` take a whole change, yet each uses it only to look up one key with `given`. Two callers have a key in hand but no suitable change. `modify` copies the change into `one` and cuts it down to a single key, and `switch_to` starts an empty `answers` and copies in the key that `later_irq` found. Both objects exist only to satisfy a signature.

I therefore pass the answer itself, as a `const script_key*` that is null when the call gives none. `add` passes `given(c, KEY_SIZE)` and its equivalents, `modify` passes the key its loop has reached, and `switch_to` passes the return value of `later_irq` directly. That pointer already has the right meaning, because the helpers test `k` against null today. The separate `key` argument stays in `answer_list` and `answer_kept`, because a null pointer cannot say which question went unanswered.

A smaller alternative is to keep the signatures and wrap `answer_list` in a function that selects the lists. That would shorten the calls, but the artificial changes would remain, and there would be two entry points to the same rule. Another is to merge the cases of `modify` into a table holding the row, a member pointer and the reason. With three such cases, and with the memory address following a different rule, a table would be harder to read than the `switch`.

The result now goes straight into a `std::uint16_t&`. Every present use narrows the value to that type right after a successful call, so the cast can move inside `answer_list`. The point to watch is when the write happens. Today, for a list that does not ask, `value` is set before the comparison, which is harmless because it is a scratch variable. With a reference into `params.boards`, the same order would change the board even when the answer is refused.

For that reason the unasked value goes into a local named `only`, and `field` is assigned only on the path that returns true. Take a type with the single size 16. With no size given, the present code sets `value` to 16 and returns true, and the caller casts 16 into `b.size`; the new code puts 16 into `b.size` itself. With size 32 given, the present code leaves 16 in the scratch variable, refuses and never reaches the caller's assignment. The new code refuses with `field` unchanged.

The comparison must also stay in 32 bits. If a call gives 65552 where the only size is 16, the present code compares 65552 with 16 and refuses. Comparing after the cast would be wrong, because 65552 narrowed to 16 bits is 16 and would pass. `only` is a `std::int32_t`, and the asked path still hands the unconverted `k->value` to `list_index`, so the narrowing comes after the value has been accepted.

In `modify`, the I/O address, size and irq cases all have the same shape: if the row is not offered, the value may only stay as it is, and otherwise the type's list decides. I put that shape into `answer_row`, which takes the row of `mod_menu`, the field and the reason for keeping the value. The reasons differ between the three cases, so they stay in the `switch` next to their keys. `answer_row` takes a `const script_key&` rather than a pointer, because a key being modified always exists.

Dropping the copy `one` does not change what a helper sees. The copy ensures that only the current key takes part, and passing that key directly ensures the same thing. The declaration of `script_change` also promises that no key appears twice, so the lookup by key in the copy always finds the key the loop has reached. The loop still runs in the order given, and `b.size` is still written before a later memory address key is checked against it.

For `switch_to`, take two boards without an irq whose types each offer 5 and 7, and a later change that gives board 2 irq 5. For index 1, the present code copies that key into `answers`, gets 5 in `value` and casts it into `irqs[1]`. The new code passes the pointer from `later_irq`, and `answer_list` writes 5 into `irqs[1]`. For index 0, if no later change gives an irq, the present code passes an empty `answers` and the new code passes null; both refuse, because the list asks.

The local `irqs` array in `switch_to` keeps its purpose. The boards' irqs and `params.mode` are still set only after every board has an answer, so a refusal partway through leaves them as they were. `add` works in a similar way on its local `b`, where the answers now land directly. The forced size still replaces `b.size` after the size answer and before the memory address check, so that order is preserved too.

One small cost is that `accepted` is now a value, so for sizes and irqs it copies a list that used to be passed by reference. A `value_list` holds a count and sixteen 32-bit numbers, and this runs once per answer on a command line, so the copy does not matter. In exchange, one declaration covers both the computed I/O address list and the plain ones.

Tests should pin down behaviour rather than the helpers. I would cover a type with a single size, with the size left out, repeated and contradicted; the value 65552 against a single size of 16; and an I/O address taken from the extras. For changes to an existing board, I would cover a row that is offered and one that is not, and size and memory address in both orders. Switching to interrupt mode needs one case with a later irq and one without. Each refusal should be compared by its full text, since the wording must not move.

@@ -56,23 +56,28 @@
   return nullptr;
 }
 
-// One question of the menus about a value out of `list` (the accepted answers `accepted`):
-// it asks only when `list` holds two values or more, and then needs the call's value;
-// otherwise the call may give only what the question gives without asking.
-bool answer_list(const script_change& c, int key, const value_list& list,
-                 const value_list& accepted, const btype_rec& type, std::int32_t& value,
+// One question of the menus about the I/O address, size or irq (`key`) of a board of `type`,
+// with `k` the call's answer, null when it gives none. It asks only when the type's list holds
+// two values or more, and then needs the answer; otherwise the call may give only what the
+// question gives without asking. A refusal leaves `field` as it was.
+bool answer_list(const script_key* k, int key, const btype_rec& type, std::uint16_t& field,
                  std::string& why) {
   // Only the I/O address is read and shown in hexadecimal. Every other key is decimal.
   const bool hex = key == KEY_IOA;
-  const script_key* k = given(c, key);
+  const value_list& list = hex ? type.ioas_primary : key == KEY_SIZE ? type.sizes : type.irqs;
+  const value_list accepted = hex ? ioa_choices(&type.ioas_primary, &type.ioas_extras) : list;
   char shown[16];
   // shown is filled only when the key was given, and only the refusals that quote it read it.
   if (k != nullptr) std::snprintf(shown, sizeof shown, hex ? "%x" : "%d", k->value);
-  // A list the menus do not ask about still sets value to its unasked value. The call may leave
+  // A list the menus do not ask about still sets field to its unasked value. The call may leave
   // the key out or repeat that same value. With a single size of 16, size=32 is refused.
   if (!list_asks(list)) {
-    value = unasked(list);
-    if (k == nullptr || k->value == value) return true;
+    // Compared before the cast, so that a value beyond 16 bits cannot pass for this one.
+    const std::int32_t only = unasked(list);
+    if (k == nullptr || k->value == only) {
+      field = static_cast<std::uint16_t>(only);
+      return true;
+    }
     // An empty list has no value to offer, so any given value is refused.
     if (list.count == 0) {
       return refuse(why, "%s %s is not offered by type %s (it has none: 0)", value_names[key],
@@ -92,17 +97,16 @@
     return refuse(why, "%s %s is not offered by type %s (%s)", value_names[key], shown, type.name,
                   list_text(accepted, hex).c_str());
   }
-  value = k->value;
+  field = static_cast<std::uint16_t>(k->value);
   return true;
 }
 
 // The memory address question: asked every time, and answered by a value that passes
 // dp_addr_fault for the type and the size stored so far.
-bool answer_dpa(const script_change& c, const btype_rec& type, int size, std::uint32_t& dpa,
+bool answer_dpa(const script_key* k, const btype_rec& type, int size, std::uint32_t& dpa,
                 std::string& why) {
   // dpa= is needed whenever this question is reached: always for -a, and for -e only when the call
   // names dpa.
-  const script_key* k = given(c, KEY_DPA);
   if (k == nullptr) {
     return refuse(why, "dpa= is needed: a memory address for %d Kbytes of type %s", size,
                   type.name);
@@ -125,9 +129,8 @@
 
 // A value that no question of the menus asks for: the call may give only what the board
 // has, or gets, without one (`now`). `how` says which: "stays" or "gets".
-bool answer_kept(const script_change& c, int key, std::int32_t now, const char* why_kept,
+bool answer_kept(const script_key* k, int key, std::int32_t now, const char* why_kept,
                  const char* how, std::string& why) {
-  const script_key* k = given(c, key);
   // No key, or the value the board already has or gets, is accepted without change.
   if (k == nullptr || k->value == now) return true;
   // The I/O address is quoted in hexadecimal and every other key in decimal, to match how they are
@@ -163,22 +166,17 @@
   const btype_rec& type = config.types[t];
   // Every field starts at zero, so a board added outside interrupt mode keeps IRQ 0.
   board_rec b{static_cast<std::uint16_t>(t), 0, 0, 0, 0};
-  std::int32_t value = 0;
-  const value_list choices = ioa_choices(&type.ioas_primary, &type.ioas_extras);
-  if (!answer_list(c, KEY_IOA, type.ioas_primary, choices, type, value, why)) return false;
-  b.ioa = static_cast<std::uint16_t>(value);
-  if (!answer_list(c, KEY_SIZE, type.sizes, type.sizes, type, value, why)) return false;
-  b.size = static_cast<std::uint16_t>(value);
+  if (!answer_list(given(c, KEY_IOA), KEY_IOA, type, b.ioa, why)) return false;
+  if (!answer_list(given(c, KEY_SIZE), KEY_SIZE, type, b.size, why)) return false;
   // A nonzero forced_size for this bus and I/O address overrides the size chosen. The memory
   // address below is then checked against the forced size.
   if (const std::uint16_t forced = forced_size(type.bus, b.ioa)) b.size = forced;
-  if (!answer_dpa(c, type, b.size, b.dpa, why)) return false;
+  if (!answer_dpa(given(c, KEY_DPA), type, b.size, b.dpa, why)) return false;
   // The IRQ is asked only in interrupt mode. Otherwise irq= may give only 0.
   if (params.mode == MODE_INTERRUPT) {
-    if (!answer_list(c, KEY_IRQ, type.irqs, type.irqs, type, value, why)) return false;
-    b.irq = static_cast<std::uint16_t>(value);
-  } else if (!answer_kept(c, KEY_IRQ, 0, "a board added outside interrupt mode has none", "gets",
-                          why)) {
+    if (!answer_list(given(c, KEY_IRQ), KEY_IRQ, type, b.irq, why)) return false;
+  } else if (!answer_kept(given(c, KEY_IRQ), KEY_IRQ, 0,
+                          "a board added outside interrupt mode has none", "gets", why)) {
     return false;
   }
   // The set's bus becomes the added type's bus.
@@ -196,6 +194,16 @@
                 params.nboards == 1 ? "" : "s");
 }
 
+// The answer `k` to one row of mod_menu: out of the type's values when the row is offered,
+// else only what `field` holds already, for the reason `why_kept`.
+bool answer_row(const script_key& k, mod_row row, const btype_rec& type, std::uint16_t& field,
+                const char* why_kept, std::string& why) {
+  if (mod_menu[row].show != ROW_OFFERED) {
+    return answer_kept(&k, k.key, field, why_kept, "stays", why);
+  }
+  return answer_list(&k, k.key, type, field, why);
+}
+
 // Each key as the row of mod_menu that it names, in the order the call gives them.
 bool modify(const script_change& c, std::string& why) {
   if (nothing_to_modify()) {
@@ -208,46 +216,21 @@
   // between a real answer and answer_kept.
   flag_mod_rows(type);
   for (int i = 0; i < c.nkeys; ++i) {
-    // A copy holding only this key, so each helper sees only the key being handled, as if its row
-    // alone were chosen.
-    script_change one = c;  // this key alone, as one row chosen
-    one.nkeys = 1;
-    one.keys[0] = c.keys[i];
-    std::int32_t value = 0;
-    switch (c.keys[i].key) {
+    const script_key& k = c.keys[i];  // this key alone, as one row chosen
+    switch (k.key) {
       case KEY_IOA:
-        if (mod_menu[MOD_IOA].show != ROW_OFFERED) {
-          if (!answer_kept(one, KEY_IOA, b.ioa, "an EISA board's I/O address is not changed",
-                           "stays", why))
-            return false;
-        } else {
-          const value_list choices = ioa_choices(&type.ioas_primary, &type.ioas_extras);
-          if (!answer_list(one, KEY_IOA, type.ioas_primary, choices, type, value, why))
-            return false;
-          b.ioa = static_cast<std::uint16_t>(value);
-        }
+        if (!answer_row(k, MOD_IOA, type, b.ioa, "an EISA board's I/O address is not changed", why))
+          return false;
         break;
       case KEY_DPA:
-        if (!answer_dpa(one, type, b.size, b.dpa, why)) return false;
+        if (!answer_dpa(&k, type, b.size, b.dpa, why)) return false;
         break;
       case KEY_SIZE:
-        if (mod_menu[MOD_SIZE].show != ROW_OFFERED) {
-          if (!answer_kept(one, KEY_SIZE, b.size, "its type offers one size", "stays", why))
-            return false;
-        } else {
-          if (!answer_list(one, KEY_SIZE, type.sizes, type.sizes, type, value, why)) return false;
-          b.size = static_cast<std::uint16_t>(value);
-        }
+        if (!answer_row(k, MOD_SIZE, type, b.size, "its type offers one size", why)) return false;
         break;
       case KEY_IRQ:
-        if (mod_menu[MOD_IRQ].show != ROW_OFFERED) {
-          if (!answer_kept(one, KEY_IRQ, b.irq, "irqs are changed in interrupt mode only", "stays",
-                           why))
-            return false;
-        } else {
-          if (!answer_list(one, KEY_IRQ, type.irqs, type.irqs, type, value, why)) return false;
-          b.irq = static_cast<std::uint16_t>(value);
-        }
+        if (!answer_row(k, MOD_IRQ, type, b.irq, "irqs are changed in interrupt mode only", why))
+          return false;
         break;
       // Reached only if a bus key is present; parse_script refuses bus= on -e.
       default:  // bus=, which parse_script keeps from -e
@@ -301,15 +284,9 @@
     irqs[n] = b.irq;
     if (b.irq != 0) continue;
     const btype_rec& type = config.types[b.type];
-    script_change answers{};
-    // Without a later irq= the answers are empty. answer_list then refuses if the type's list
+    // Without a later irq= the answer is null. answer_list then refuses if the type's list
     // asks, or takes its unasked value.
-    if (const script_key* k = later_irq(s, at, n)) {
-      answers.keys[0] = *k;
-      answers.nkeys = 1;
-    }
-    std::int32_t value = 0;
-    if (!answer_list(answers, KEY_IRQ, type.irqs, type.irqs, type, value, why)) {
+    if (!answer_list(later_irq(s, at, n), KEY_IRQ, type, irqs[n], why)) {
       // why is copied before refuse overwrites it, because the earlier reason is written into the
       // new message.
       const std::string asked = why;
@@ -317,7 +294,6 @@
           why, "switching to interrupt asks board %d's irq: %s; give it with -e %d irq=N after -M",
           n + 1, asked.c_str(), n + 1);
     }
-    irqs[n] = static_cast<std::uint16_t>(value);
   }
   params.mode = MODE_INTERRUPT;
   for (int n = 0; n < params.nboards; ++n) params.boards[n].irq = irqs[n];
